The DirectSound tests switch on only some of the behaviours that the stand-in lets a test choose. Three have no coverage: a `GetCaps` call that fails, a `Restore` call that fails, and a primary buffer of a chosen size. Code that recovers from a lost buffer or sizes its mixing around the primary buffer depends on these, so a broken switch would go unnoticed. Please cover all three, including that a failed restore leaves the buffer lost, that a successful one is counted, and that an existing primary buffer keeps its size when the setting changes.

`Win32DirectSoundBehaviour` is the set of switches through which a test makes the DirectSound stand-in misbehave. The present tests use `emulated` and `writePrimaryGranted`, and they restore a lost buffer only on the successful path. `capsFail`, `restoreFails` and `primaryBufferBytes` are never set. If one of them stopped working, any test elsewhere that relies on it would probably exercise the ordinary path without anyone noticing. These tests are the right place to pin the switches themselves.

The lost-buffer sequence is the natural home for `restoreFails`. Today it checks that `GetStatus` carries `DSBSTATUS_BUFFERLOST`, calls `Restore`, expects `DS_OK`, and then locks 4 bytes at offset 0 successfully. I can put a failing restore in front of the successful one without disturbing either check. With the switch on, `Restore` must answer `DSERR_BUFFERLOST`. The same 4-byte `Lock` must then also answer `DSERR_BUFFERLOST`, whereas after the successful `Restore` it still gives `DS_OK`. I check `Play` with `DSBPLAY_LOOPING` as well, because the interface promises that both calls are refused until a restore succeeds.

Checking only the result of the failing `Restore` would be too weak. A stand-in that returned the error but still cleared the lost state would pass, and a caller's retry logic would then be tested against a buffer that had in fact recovered. The `Lock` and `Play` checks close that hole. Afterwards I call `Win32ResetDirectSound`, which puts the switches back to their defaults, so the existing `DS_OK` expectation follows under normal behaviour and also shows that the failure is not permanent.

`Win32DirectSoundRestores` counts `Restore` calls since the process started, so its absolute value depends on which tests ran earlier. I therefore read it just before the successful call and expect exactly one more afterwards. If it reads 3 before the call, it must read 4 after it. I leave the failing call out of this check. The counter is described as counting calls, so it probably includes failures too, but the successful case is the one I want to fix here.

For `capsFail` I extend the existing hooks test, which already has a valid `DSCAPS` with `dwSize` set to `sizeof caps` and a `GetCaps` that has just succeeded. That setup matters: the same test shows that a `dwSize` of 95 gives `DSERR_INVALIDPARAM`, so the new failure has to come from a well-formed request to be attributable to the switch. With `capsFail` set, the call must answer `DSERR_GENERIC`. Once the switch is cleared, the same object must answer `DS_OK` again, because the behaviour is read at each call rather than captured at creation.

I change that one field on the existing `behaviour` variable instead of building a fresh one. `Win32SetDirectSoundBehaviour` replaces every field at once, so a default-constructed value would switch `writePrimaryGranted` back to true. The refusal of `DSSCL_WRITEPRIMARY` checked immediately afterwards would then no longer hold.

`primaryBufferBytes` follows a different rule: it counts only at the moment a primary buffer is created. It gets a test of its own, because it needs the write-primary level to be granted while the hooks test deliberately has it refused. The description carries `DSBCAPS_PRIMARYBUFFER`, with the size left at 0 and the format left null, as a primary buffer requires. With the setting at 4096, the created buffer must report 4096 bytes. After `Win32ResetDirectSound` the same buffer must still report 4096, which catches a stand-in that looks the setting up on every query.

The size comes from the buffer's own `GetCaps`, which needs a `DSBCAPS` with `dwSize` filled in. I put that in a small helper beside `Flags`, since the test asks twice. The helper returns 0 when `GetCaps` fails, so a refused query cannot be mistaken for 4096. The test releases both objects and expects no live DirectSound objects, as a leaked primary buffer would otherwise skew later counts. The fixture's `TearDown` also calls `Win32ResetDirectSound`, so a check that stops a test early does not leave a switch on for the next one.

@@ -26,6 +26,13 @@
 // Reads the header flags with an atomic acquire load, so a flag set on the device side is seen as
 // a whole value together with the writes made before it.
 DWORD Flags(const WAVEHDR& h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE); }
+
+// The size a DirectSound buffer reports for itself, or 0 when GetCaps fails.
+DWORD BufferBytes(LPDIRECTSOUNDBUFFER buffer) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  return buffer->GetCaps(&caps) == DS_OK ? caps.dwBufferBytes : 0;
+}
 
 class VirtualAudio : public ::testing::Test {
 protected:
@@ -216,7 +223,19 @@
   DWORD status = 0;
   buffer->GetStatus(&status);
   EXPECT_NE(status & DSBSTATUS_BUFFERLOST, 0u);
+  // With restoreFails set, Restore is refused and the buffer stays lost for Lock and Play.
+  Win32DirectSoundBehaviour behaviour;
+  behaviour.restoreFails = true;
+  Win32SetDirectSoundBehaviour(behaviour);
+  EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  // Back at the defaults, Restore succeeds. The counter runs for the whole process, so only its
+  // growth is checked.
+  Win32ResetDirectSound();
+  const int restores = Win32DirectSoundRestores();
   EXPECT_EQ(buffer->Restore(), DS_OK);
+  EXPECT_EQ(Win32DirectSoundRestores(), restores + 1);
   EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
   // A 17-byte lock is longer than the 16-byte buffer.
   EXPECT_EQ(buffer->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -225,6 +244,29 @@
   // Releasing both objects leaves no live DirectSound objects and no open device.
   EXPECT_EQ(Win32LiveDirectSoundObjects(), 0);
   EXPECT_EQ(Win32VirtualAudioOpenCount(), 0u);
+}
+
+TEST_F(VirtualAudio, PrimaryBufferSizeIsFixedAtCreation) {
+  Win32DirectSoundBehaviour behaviour;
+  behaviour.primaryBufferBytes = 4096;
+  Win32SetDirectSoundBehaviour(behaviour);
+  LPDIRECTSOUND ds = nullptr;
+  ASSERT_EQ(Win32DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  int window = 0;
+  ASSERT_EQ(ds->SetCooperativeLevel(reinterpret_cast<HWND>(&window), DSSCL_WRITEPRIMARY), DS_OK);
+  // A primary buffer is described with no size and no format.
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  EXPECT_EQ(BufferBytes(buffer), 4096u);
+  // The setting counts only at creation, so going back to the defaults leaves this buffer alone.
+  Win32ResetDirectSound();
+  EXPECT_EQ(BufferBytes(buffer), 4096u);
+  buffer->Release();
+  ds->Release();
+  EXPECT_EQ(Win32LiveDirectSoundObjects(), 0);
 }
 
 TEST_F(VirtualAudio, DirectSoundBehaviourHooks) {
@@ -248,6 +290,13 @@
   ASSERT_EQ(ds->GetCaps(&caps), DS_OK);
   // emulated shows up as DSCAPS_EMULDRIVER in the caps flags.
   EXPECT_NE(caps.dwFlags & DSCAPS_EMULDRIVER, 0u);
+  // capsFail makes the same well-formed request fail, and only for as long as it is set.
+  behaviour.capsFail = true;
+  Win32SetDirectSoundBehaviour(behaviour);
+  EXPECT_EQ(ds->GetCaps(&caps), DSERR_GENERIC);
+  behaviour.capsFail = false;
+  Win32SetDirectSoundBehaviour(behaviour);
+  EXPECT_EQ(ds->GetCaps(&caps), DS_OK);
   int window = 0;
   // With writePrimaryGranted false, the write-primary level is refused.
   EXPECT_EQ(ds->SetCooperativeLevel(reinterpret_cast<HWND>(&window), DSSCL_WRITEPRIMARY), DSERR_PRIOLEVELNEEDED);
